Printing ignores the settings that users have saved for their default printer. Someone who has chosen A5 paper or a particular tray still gets the form laid out for the server's default paper, and the job goes out without any of their choices. The form should be laid out for the saved paper when the printer has it, and for the same default as today when it does not. The other saved settings should go with the job. Saved copies, page ranges, orientation, scaling, several pages per sheet and document format must stay out, because the form is one finished PDF page.

The print path has two places where a user's settings for the printer could matter: the choice of paper and the creation of the job. Today it uses them in neither. PageOf asks the server for its default media through cupsFindDestDefault and builds the QPageLayout from that. Print then calls cupsCreateJob with 0 options and a null pointer, so the job itself carries no setting at all.

The settings are already in hand, though. The cups_dest_t that Print holds has num_options and options. As far as I know libcups, it fills these with the defaults the server reports and lays the user's own saved values over them. The data therefore needs no extra request and no new field in PrintTask. It only has to be read and passed on.

Passing the whole array to cupsCreateJob and changing nothing else is tempting, but it is wrong. The page would still be laid out for the server's default paper while the job asked for another, so the form would be clipped, or shrunk by a filter. The paper has to be decided once, and the layout and the job both have to follow that decision. For this reason PageOf becomes PaperOf and returns a small Paper value, which holds the layout and the name of the saved option that decided it, or null when none did.

Two options commonly name a paper: PageSize, which drivers use, and media, the standard one. I try PageSize first. The media option may be no more than the server's default passed along by libcups, whereas a PageSize entry most likely comes from the user. With the opposite order, a server default could hide the user's choice.

The values need a little interpretation. A media value can list a size, a tray and a type with commas between them, so FindMedia splits it and tries each part. A PageSize value such as A5 is a driver name, and cupsGetDestMediaByName probably knows only the standard and legacy names. When the direct lookup fails, I therefore translate the part with pwgMediaForPPD and look up the standard name that it gives. I copy that name into a QByteArray first, because libcups may keep a custom size in a buffer that the next call reuses.

Take a printer whose server default is iso_a4_210x297mm, with PageSize=A5 and InputSlot=Tray2 saved. Under the present lines, name is iso_a4_210x297mm and the size comes back as 21000 by 29700 hundredths of a millimetre. The layout is 210 by 297 mm, and the job is created with 0 options. The form is made for A4, and the tray is never mentioned.

Under the new lines, PageSize is looked up first. A5 resolves to iso_a5_148x210mm, and if the printer has that size, it comes back as 14800 by 21000. The layout is then 148 by 210 mm with the margins the printer gives for that paper. Paper::option is PageSize, so the job carries PageSize=A5 together with InputSlot=Tray2.

Now take a saved media=iso_a3_297x420mm on a printer that takes nothing larger than A4. The lookup fails for both spellings, SavedPaper returns null, and PaperOf goes on to the same server default, libcups default and A4 fallback as before. The unusable media option is then withheld from the job. If it went along, the page would be made for one paper and the job would ask for another, which is the very mismatch I want to avoid.

The same rule covers a destination that has both paper options. Only the one that decided the layout is sent, and the other is dropped even if it names a valid size. The cost is that a media value naming only a tray, with no size in it, is also dropped. That tray is lost today as well, and a tray saved as InputSlot does get through, so I accept this rather than guess which unknown words are trays.

Some saved options must not reach the job at all. The entry point promises one page, as large as the printable area allows with its proportions kept. A saved number-up, scaling or orientation-requested would rework a page that is already laid out, and copies would print it more than once. The document is also always sent as CUPS_FORMAT_PDF, so a saved raw or document-format would contradict it. I keep these names in one table, kOptionsLeftOut. I also put media-col and PageRegion there, because they can name a paper that the layout never took into account.

I considered turning the page when a landscape orientation is saved. How a server's filters treat a page that is already landscape, when the server may also apply an orientation default of its own, is something I would have to check for each setup. Leaving orientation out keeps the portrait layout of today, which is predictable, so I treat it as outside this work.

Option names are compared with qstricmp, since libcups ignores case in them and a file edited by hand may well say pagesize. It is also a Qt function, which fits the module's stated wish to avoid calling C string functions directly. The array for the job belongs to libcups and has to be released with cupsFreeOptions, so JobOptions owns it. Print has several early returns after the job is created, and a destructor covers them without a call at each one.

Cancellation and errors need no new handling. PaperOf runs before the page is written, and the existing check of task.cancelled still stands between the page and cupsCreateJob. If the server refuses a job because of a saved option, cupsCreateJob returns 0 and Failure deals with it as it does any other refusal. The attributes that libcups stores for a destination and that describe the printer should be sorted out when it encodes the job, as I believe happens for its own command line tools. That is worth confirming against a real queue.

A test would need a print server, or a substitute for libcups, that records the job. It should pin down that PageSize=A5 gives a 148 by 210 mm page and a job with that option and the saved tray. It should check that an unsupported paper gives the default layout and a job without it, and that a value such as Upper,A4 finds A4 and is sent whole. It should also check that copies=3 and number-up=2 never appear in the job, and that a destination with no options still gets 0 options.

@@ -3,10 +3,13 @@
 #include <cups/cups.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -16,6 +19,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPageDotsPerInch = 600;
+
+/// The options that name a paper, the one that counts first in front: the driver's name for
+/// it, then the standard one, which may be no more than the server's default.
+constexpr std::array<const char*, 2> kPaperOptions = {"PageSize", "media"};
+
+/// Saved options that never go with the job. The page is one finished PDF, laid out for its
+/// paper: these would turn, scale, move, multiply or skip it, name a paper it was not laid
+/// out for, or call it something other than a PDF.
+constexpr std::array<const char*, 23> kOptionsLeftOut = {
+    "copies",        "document-format", "fit-to-page",      "fitplot",
+    "landscape",     "media-col",       "mirror",           "natural-scaling",
+    "number-up",     "number-up-layout", "orientation-requested", "page-border",
+    "page-bottom",   "page-left",       "page-ranges",      "page-right",
+    "page-set",      "page-top",        "PageRegion",       "position",
+    "print-scaling", "raw",             "scaling"};
+
+/// Whether an option's name is in the list; like libcups, it minds no case.
+template <std::size_t N>
+bool IsNamedIn(const std::array<const char*, N>& names, const char* name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const char* listed) { return qstricmp(listed, name) == 0; });
+}
 
 /// Writes the page as a PDF, the format the print system takes from every program.
 bool WritePage(QIODevice& document, const QImage& image, const QPageLayout& page,
@@ -42,31 +67,96 @@
   return !task.cancelled && Clock::now() < task.deadline ? 1 : 0;
 }
 
-/// The destination's own paper and margins, as its server gives them: its default media
-/// (the size its driver defaults to), or libcups's choice of default; A4 where there is none.
-QPageLayout PageOf(http_t* http, cups_dest_t* dest) {
+/// What the page is laid out for, and the saved option that named that paper, if one did.
+struct Paper {
+  QPageLayout layout;
+  const char* option = nullptr;
+};
+
+/// The options a job is made with: those kept for the destination, less the ones that would
+/// lay the page out again and any paper other than the one it is laid out for.
+class JobOptions {
+ public:
+  JobOptions(const cups_dest_t& dest, const Paper& paper) {
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& saved = dest.options[i];
+      if (IsNamedIn(kOptionsLeftOut, saved.name)) continue;
+      const bool laidOutFor = paper.option != nullptr && qstricmp(saved.name, paper.option) == 0;
+      if (IsNamedIn(kPaperOptions, saved.name) && !laidOutFor) continue;
+      count_ = cupsAddOption(saved.name, saved.value, count_, &options_);
+    }
+  }
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int count() const { return count_; }
+  cups_option_t* data() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+/// Finds the size that a saved paper names, if the printer has it. The value may list a tray
+/// and a type beside the size, and the size may go by its standard or its driver's name.
+bool FindMedia(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* value,
+               cups_size_t& size) {
+  const QByteArrayList parts = QByteArray(value).split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (cupsGetDestMediaByName(http, dest, info, name.constData(), 0, &size) != 0) return true;
+    const pwg_media_t* media = pwgMediaForPPD(name.constData());
+    // A copy: libcups may keep the name in a buffer that its next call writes to.
+    const QByteArray standard(media == nullptr ? nullptr : media->pwg);
+    if (!standard.isEmpty() &&
+        cupsGetDestMediaByName(http, dest, info, standard.constData(), 0, &size) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The saved option that names a paper the printer has, with its size; null if none does.
+const char* SavedPaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, cups_size_t& size) {
+  for (const char* option : kPaperOptions) {
+    const char* value = cupsGetOption(option, dest->num_options, dest->options);
+    if (value != nullptr && FindMedia(http, dest, info, value, size)) return option;
+  }
+  return nullptr;
+}
+
+/// The paper and margins to lay the page out for: the paper saved for the destination, if
+/// the printer has it; else the default media its server gives (the size its driver defaults
+/// to), or libcups's choice of default; A4 where there is none.
+Paper PaperOf(http_t* http, cups_dest_t* dest) {
   cups_size_t size{};
   const std::unique_ptr<cups_dinfo_t, decltype(&cupsFreeDestInfo)> info(
       cupsCopyDestInfo(http, dest), cupsFreeDestInfo);
   ipp_attribute_t* media =
       info == nullptr ? nullptr : cupsFindDestDefault(http, dest, info.get(), "media");
   const char* name = media == nullptr ? nullptr : ippGetString(media, 0, nullptr);
+  const char* option = info == nullptr ? nullptr : SavedPaper(http, dest, info.get(), size);
   const bool known =
-      info != nullptr &&
-      ((name != nullptr && cupsGetDestMediaByName(http, dest, info.get(), name, 0, &size) != 0) ||
-       cupsGetDestMediaDefault(http, dest, info.get(), 0, &size) != 0);
+      option != nullptr ||
+      (info != nullptr &&
+       ((name != nullptr && cupsGetDestMediaByName(http, dest, info.get(), name, 0, &size) != 0) ||
+        cupsGetDestMediaDefault(http, dest, info.get(), 0, &size) != 0));
   if (!known) {
-    return {QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-            QPageLayout::Millimeter};
+    return {QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                        QPageLayout::Millimeter),
+            nullptr};
   }
   // libcups measures in hundredths of a millimetre.
   constexpr qreal kMillimetre = 100;
-  return {
+  const QPageLayout layout(
       QPageSize(QSizeF(size.width / kMillimetre, size.length / kMillimetre), QPageSize::Millimeter),
       QPageLayout::Portrait,
       QMarginsF(size.left / kMillimetre, size.top / kMillimetre, size.right / kMillimetre,
                 size.bottom / kMillimetre),
-      QPageLayout::Millimeter};
+      QPageLayout::Millimeter);
+  return {layout, option};
 }
 
 /// Cancels a job on the default server, over a connection of its own with a short bound of
@@ -139,18 +229,22 @@
     if (task.cancelled) return PrintResult::Cancelled;
     return Clock::now() >= task.deadline ? PrintResult::NotAnswered : PrintResult::NoPrinter;
   }
+  // Settled once, for the page and the job alike: the two must name the same paper.
+  const Paper paper = PaperOf(http.get(), dest.get());
   // Made in memory and streamed to the server: no file with the customer's order is left.
   QByteArray document;
   QBuffer buffer(&document);
   if (!buffer.open(QIODevice::WriteOnly) ||
-      !WritePage(buffer, task.page, PageOf(http.get(), dest.get()), task.title)) {
+      !WritePage(buffer, task.page, paper.layout, task.title)) {
     return PrintResult::Failed;
   }
   // Cancel is looked at before each step that hands the page over, and a job already made
   // is cancelled on the server: once the user has cancelled, no page comes out.
   if (task.cancelled) return PrintResult::Cancelled;
   const QByteArray title = task.title.toUtf8();
-  const int job = cupsCreateJob(http.get(), dest->name, title.constData(), 0, nullptr);
+  const JobOptions options(*dest, paper);
+  const int job = cupsCreateJob(http.get(), dest->name, title.constData(), options.count(),
+                                options.data());
   if (job == 0) return Failure(task);
   const bool handedOver =
       !task.cancelled &&
